The `kestrel drive` tests check `ls` by exit status alone and do not run `cat` at all. An `ls` that prints nothing, or a `cat` that drops or changes bytes, would therefore go unnoticed. The one file whose contents are compared is a single short line of text. The tests should check that `ls` shows the names on the board's drive and that `cat` prints a file's exact contents. They should also cover a binary file spanning many blocks, and show that a put refused while Python holds the drive succeeds once the host owns it again.

The fixture's `drive` helper builds an argument vector, passes it to `kestrel_cmd_drive` and returns the exit status. Whatever the command writes to standard output goes straight to the test runner's own output, where no check looks at it. That is enough for put, rm, mkdir and rmdir, because their effect is on the disk. It is not enough for `ls` and `cat`, whose whole purpose is what they print.

The held-drive test shows the gap. It expects `drive({"ls", "/"})` to return 0 and comments that reading is still fine. An `ls` that opened the volume, printed nothing and returned 0 would pass that check. So would one that listed `x.py` although the put of that file had just been refused. `cat` is one of the sub-commands of `kestrel drive`, but the file's opening comment leaves it out of the commands that go through the disk.

What I need is the printed text together with the status. I add `drive_output` beside `drive`: it starts GoogleTest's capture of standard output, calls `drive` with the same arguments, stores the captured text through a pointer and returns the status. Calls that only need the status keep using `drive`. Changing the return type of `drive` to a pair would touch each existing check for no gain, so a second helper on top of it is the smaller change.

The capture functions live in GoogleTest's `internal` namespace, which is a mild drawback. The alternative is to redirect descriptor 1 by hand with `dup` and `dup2` into a file in the test's temporary directory. That needs its own flushing and restoring, and it would repeat what the library already does. The capture works at descriptor level, so it does not matter whether the command prints through stdio or writes to the descriptor directly. Standard error is not captured, so messages there stay in the test log.

In the first test, the file `new code.py` is put into `/lib/pkg` under its own name. At present the next step is `get`, and a wrong name would surface there only as a missing file. With the new lines, `ls /lib/pkg` must contain `new code.py`, and `cat` of that path must give exactly `print('from the host')` and a newline, 23 bytes. I only search for the name in the `ls` text and do not compare the whole text, because the layout of a listing, with sizes or columns, is not something this test should freeze.

The same test then removes the file and the directory. Today only the statuses of rm and rmdir are checked there. I add a listing after each: `ls /lib/pkg` must no longer contain `new code.py`, and `ls /lib` must no longer contain `pkg`. This pins down that the entries are really gone from what the host reads back. It would also catch an `rm` that returns 0 without having written anything. A `cat` of `/missing.py` must fail, just as the neighbouring `get` of the same path has to.

The content check needs a harder input than one line of text. A file of 23 bytes fits in a single 512-byte block, so it says nothing about following a file across blocks, about bytes such as NUL, or about a length that ends inside a later block. The new test therefore builds 20 * `FLASH_BLOCK_SIZE` + 7 bytes, which is 10247, and each byte is `i * 31 + i / 256` cut to eight bits.

That formula is chosen so that likely mistakes show. Because 31 is odd, any aligned run of 256 bytes contains each byte value once. The added `i / 256` shifts each run, so byte 0 is 0, byte 256 is 1 and byte 512 is 2. No two of the twenty full blocks are equal, which means that swapped or repeated blocks change the result. A copy rounded up to whole blocks would be 10752 bytes long and fail on length alone. I compare the sizes first and then the strings with a plain boolean, so that a failure does not dump ten kilobytes of binary into the log.

The long file is read back in three ways: through `cat`, through `get` into a host file, and through the board's own FAT volume. The last one matters because put, `cat` and `get` probably share the same host-side code, and a mistake made symmetrically in writing and reading would cancel out. For the board's view I follow the sequence the first test already uses, which is a flush, `filesystem_init(false, false)` and `fat_open`. I then read the whole file with `fat_read` and check the count it reports.

In the held-drive test, the listing taken while Python holds the drive must not contain `x.py`. After the drive is handed back and the board confirms `FR_NO_FILE`, I repeat the same put, which must now return 0, and `cat` must give `x = 1` and a newline. That shows that the refusal came from the hold and not from something wrong with the request itself. I run the successful put after the hold and not before it, because an earlier host write could leave the USB side holding a lock, and that would change what the refusal is testing.

The checks that exist now all stay: the `ls` status in the held-drive test is still expected to be 0, only through the capturing helper. The opening comment has to name `cat`, say that printed output is covered and mention the put after the hold. I also include `<cstdint>`, since the new test uses `uint32_t` by name. Nothing outside this test needs to change.

@@ -1,8 +1,10 @@
 // `kestrel drive` against a running board's USB disk (the NBD server in this
-// process): put, ls, get and rm go through the disk, a put ends with the
-// host's sync (an auto-reload), and a drive Python holds refuses the put.
+// process): put, ls, cat, get and rm go through the disk, ls and cat print
+// what is on it, a put ends with the host's sync (an auto-reload), and a
+// drive Python holds refuses the put until the host owns it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,13 @@
         argv.push_back(nullptr);
         return kestrel_cmd_drive((int)v.size(), argv.data(), flash.c_str());
     }
+    // The same, with what the command prints on standard output in *out.
+    int drive_output(std::initializer_list<std::string> args, std::string *out) {
+        ::testing::internal::CaptureStdout();
+        int rc = drive(args);
+        *out = ::testing::internal::GetCapturedStdout();
+        return rc;
+    }
 };
 
 std::string slurp(const std::string &p) {
@@ -76,12 +85,22 @@
     autoreload_reset();
     ASSERT_EQ(drive({"mkdir", "/lib/pkg"}), 0);
     ASSERT_EQ(drive({"put", src, "/lib/pkg"}), 0);  // into the directory, under its own name
+    std::string out;
+    ASSERT_EQ(drive_output({"ls", "/lib/pkg"}, &out), 0);
+    EXPECT_NE(out.find("new code.py"), std::string::npos) << out;
+    ASSERT_EQ(drive_output({"cat", "/lib/pkg/new code.py"}, &out), 0);
+    EXPECT_EQ(out, "print('from the host')\n");
     std::string got = dir + "/got.py";
     ASSERT_EQ(drive({"get", "/lib/pkg/new code.py", got}), 0);
     EXPECT_EQ(slurp(got), "print('from the host')\n");
     EXPECT_NE(drive({"rmdir", "/lib/pkg"}), 0);  // not empty
     EXPECT_EQ(drive({"rm", "/lib/pkg/new code.py"}), 0);
+    EXPECT_EQ(drive_output({"ls", "/lib/pkg"}, &out), 0);
+    EXPECT_EQ(out.find("new code.py"), std::string::npos) << out;
     EXPECT_EQ(drive({"rmdir", "/lib/pkg"}), 0);
+    EXPECT_EQ(drive_output({"ls", "/lib"}, &out), 0);
+    EXPECT_EQ(out.find("pkg"), std::string::npos) << out;
+    EXPECT_NE(drive({"cat", "/missing.py"}), 0);
     EXPECT_NE(drive({"get", "/missing.py", dir + "/never"}), 0);
     EXPECT_NE(access((dir + "/never").c_str(), F_OK), 0);  // no file left behind
     // The board's own view (its volume state) sees the host's file.
@@ -94,15 +113,51 @@
     autoreload_disable();
 }
 
+TEST_F(DriveCommand, LongBinaryFileKeepsItsBytes) {
+    // All byte values, no two blocks alike, and an end inside a block.
+    std::string content;
+    for (uint32_t i = 0; i < 20 * FLASH_BLOCK_SIZE + 7; i++) {
+        content.push_back((char)(i * 31 + i / 256));
+    }
+    std::string src = dir + "/data.bin";
+    std::ofstream(src, std::ios::binary) << content;
+    ASSERT_EQ(drive({"put", src, "/data.bin"}), 0);
+    std::string out;
+    ASSERT_EQ(drive_output({"cat", "/data.bin"}, &out), 0);
+    ASSERT_EQ(out.size(), content.size());
+    EXPECT_TRUE(out == content);
+    std::string got = dir + "/got.bin";
+    ASSERT_EQ(drive({"get", "/data.bin", got}), 0);
+    EXPECT_TRUE(slurp(got) == content);
+    // The board reads the same bytes from its own volume.
+    filesystem_flush();
+    ASSERT_TRUE(filesystem_init(false, false));
+    fat_file_t f;
+    ASSERT_EQ(fat_open(&filesystem_kestrel()->fatfs, &f, "/data.bin", FA_READ), FR_OK);
+    ASSERT_EQ(f.obj_size, content.size());
+    std::string board(content.size(), '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(fat_read(&f, board.data(), (uint32_t)board.size(), &done), FR_OK);
+    EXPECT_EQ(done, content.size());
+    EXPECT_TRUE(board == content);
+    (void)fat_close(&f);
+}
+
 TEST_F(DriveCommand, PutIsRefusedWhilePythonHoldsTheDrive) {
     filesystem_set_writable_by_usb(filesystem_kestrel(), false);
     std::string src = dir + "/x.py";
     std::ofstream(src) << "x = 1\n";
     EXPECT_NE(drive({"put", src, "/x.py"}), 0);
-    EXPECT_EQ(drive({"ls", "/"}), 0);  // reading is still fine
+    std::string out;
+    EXPECT_EQ(drive_output({"ls", "/"}, &out), 0);  // reading is still fine
+    EXPECT_EQ(out.find("x.py"), std::string::npos) << out;
     filesystem_set_writable_by_usb(filesystem_kestrel(), true);
     fat_info_t fno;
     EXPECT_EQ(fat_stat(&filesystem_kestrel()->fatfs, "/x.py", &fno), FR_NO_FILE);
+    // The refusal ends with the hold: the same put now goes through.
+    EXPECT_EQ(drive({"put", src, "/x.py"}), 0);
+    EXPECT_EQ(drive_output({"cat", "/x.py"}, &out), 0);
+    EXPECT_EQ(out, "x = 1\n");
 }
 
 }  // namespace
